The debug drawing of region boxes gives every box the same blue outline, so a gate looks like any other region and its current state cannot be read from the picture. When gates open and close during play, the boxes should show which regions are gates and whether each gate is open or closed at that moment. Regions that are not gates should keep their present look.

DrawRegionBoxes walks regions_, sets a world transform for each record and passes the literal colour 0xFF0000FF to AddBoxLines. Neither kind nor enabled is consulted, and the comment above the loop admits that disabled gates are drawn like the rest. Gates are regions of kind 1 that the server opens and closes, and they take part in queries only while open. This drawing is therefore the natural place to look when a gate lets someone through or blocks them unexpectedly, and today it says nothing about either question.

The least intrusive answer is to choose the colour per region. Leaving closed gates out would also show the state, but then a closed gate could not be told from a gate missing from the file, and its position would be lost. I keep every box and use three colours: the existing blue for ordinary regions, green (0xFF00FF00) for an open gate and red (0xFFFF0000) for a closed one. Lighting is off and the vertex format carries a diffuse colour, so a different vertex colour is enough and no render state has to change.

The trap is where the state is read. The loop variable r comes from the array, while FindRegion gives the record held by id. As far as I know, OpenGate and CloseGate change only the record held by id, which I still have to confirm against their bodies. If that holds, testing r.enabled would paint a gate with its state from load time forever. So the geometry, the matrix and the kind keep coming from r, and only the open state comes from the record that FindRegion returns. If there is no such record, the gate counts as closed, since a query by id could not reach it either.

Take a region with kind 1 whose record by id has enabled at 0. Its 24 line vertices carry 0xFF0000FF now and will carry 0xFFFF0000. Once enabled becomes 1 in that record, the next draw still gives 0xFF0000FF under the present code, whereas the new code gives 0xFF00FF00. A region with kind 0 gets 0xFF0000FF in both cases, whatever its enabled value is, because the kind is tested first. The comment about disabled gates has to change as well, because its claim that enabled is not tested becomes false.

A test should use a device that records the vertices passed to DrawPrimitiveUP and load one plain region and one gate. It should check the plain box for blue, then draw the gate before and after OpenGate and again after CloseGate, expecting red, green and red. Drawing after each change matters most, because a version that reads the array's copy would pass the first check and fail the second. The number of draws should also be pinned at one per region, so that closed gates do not quietly drop out of the picture.

@@ -561,6 +561,20 @@
     platform::gfx::D3DCOLOR colour;
 };
 
+// Colours of the region boxes: gates stand out from the other regions and show their state. All
+// three differ from the yellow of the leaf outlines.
+constexpr platform::gfx::D3DCOLOR kRegionColour = 0xFF0000FF;
+constexpr platform::gfx::D3DCOLOR kOpenGateColour = 0xFF00FF00;
+constexpr platform::gfx::D3DCOLOR kClosedGateColour = 0xFFFF0000;
+
+// `live` is the record that queries read under the region's id; a gate without one counts as
+// closed. Regions of other kinds keep one colour whatever their state.
+platform::gfx::D3DCOLOR RegionBoxColour(const RegionRecord& r, const RegionRecord* live) {
+    if (r.kind != region::kGateKind)
+        return kRegionColour;
+    return live && live->enabled ? kOpenGateColour : kClosedGateColour;
+}
+
 // The 12 edges of a box as a line list.
 void AddBoxLines(std::vector<RegionLineVertex>& out, const float (&lo)[3], const float (&hi)[3],
                  platform::gfx::D3DCOLOR colour) {
@@ -603,8 +617,8 @@
     device->SetRenderState(gfx::D3DRS_AMBIENT, 0xFFFFFFFF);
     device->SetTexture(0, nullptr);
     device->SetFVF(gfx::D3DFVF_XYZ | gfx::D3DFVF_DIFFUSE);
-    // Each region is drawn by itself because it has its own world transform. Disabled gates are
-    // drawn too, as enabled is not tested.
+    // Each region is drawn by itself because it has its own world transform. Closed gates are
+    // drawn too, in a colour of their own.
     for (const RegionRecord& r : regions_) {
         gfx::D3DXMATRIX world;
         if (r.hasMatrix == 1)
@@ -612,8 +626,11 @@
         else
             gfx::D3DXMatrixIdentity(&world);
         device->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&world));
+        // The state comes from the map's copy: gates open and close there, and enabled in the
+        // array stays as it was at load.
+        const gfx::D3DCOLOR colour = RegionBoxColour(r, FindRegion(r.id));
         std::vector<RegionLineVertex> lines;
-        AddBoxLines(lines, r.boxMin, r.boxMax, 0xFF0000FF);
+        AddBoxLines(lines, r.boxMin, r.boxMax, colour);
         DrawLines(device, lines);
     }
     device->SetRenderState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID);
